The tests of ddlCheckSession mostly damage a field inside a record, so a check that compared fields but ignored where a record sits could slip through. We also want cases where the records themselves are sound but are in the wrong place: tables, columns and drawers in swapped slots, and a current table or column that is a mere copy. An older waiting reference should be covered as well as the newest. A session that has no schema yet should be shown to pass. For ddlCheckList, add lists missing their head, their tail or their count.

The death test for the session runs through a table of cases. Each case has a name and a lambda that breaks something, and a loop runs the lambda and then ddlCheckSession in the child of EXPECT_DEATH. The cases at the head of the table write a wrong value into a record: `table(1)->ndx = 0`, a foreign pointer in `table(1)->sch`, or `3` in a column's `ndx`. These are good cases, but they all make the record contradict itself or its owner through its own contents.

A real bug can leave a different kind of damage. Code that moves slots or keeps a stale copy leaves records whose fields are all plausible, while the array or the session points at the wrong one. The header of the session says the check covers every record linked back to its owner at its own index, as well as the current table and column, so such damage should end the process too. I want that promise pinned with inputs where no field of any table, column or drawer record has been changed.

Swapping is the cleanest way to do this. If table a is in slot i and table b is in slot j of `sch->tables`, the present `ndx = 0` case leaves both slots correct and spoils one number. After a swap, both numbers are still right, but slot i holds the record that says j. The check has to notice this whether it walks the slots and reads `ndx`, or starts from a table and looks up its slot. The same reasoning holds for the drawers, indexed by `drawer->ndx`. For the columns, exchanging `cols[0]` of the two tables gives each table a column whose `table` names the other.

For the current table and the current column I take copies by value. A copy of `*ddl->pTables[0]` has the right `ti`, and a copy of `*table(0)->cols[0]` has the right `ndx` and `table`, so neither can be rejected for its contents. Only its address shows that it does not belong to the session. The copies have to be locals of the test and not of the lambdas, because ddlCheckSession runs after the lambda has returned and would otherwise read a dead stack object.

The waiting references form a linked list with the newest first, and a walk that stopped at the head would miss damage further down. SetUp leaves a reference to `X` waiting. When one more table that references y is created, `pFwdRefs` should name `Y` and its `next` should name `X`. I assert that order first, and then clear `pktabname` on the older entry. The head is then still sound, so the process ends only if the check goes past it.

There is one detail in that test. SetUp points `curCol` at the first column of table a, and assertion builds run the session check after each statement. Creating a third table moves the current table, and the check may well require the two to agree. I therefore set `curCol` to nullptr before the statement, which is the honest state when no column clause is open, and the test does not depend on that question.

With three tests making breaks in the same way, copying the struct and the EXPECT_DEATH loop each time would be a poor choice. I move both into the fixture, so that a test only lists its breaks. The helper also checks the session before the first break. At present the session is checked only after the loop, so a session that was already broken would make every case in the loop succeed for the wrong reason. With the first check in place, the parent process fails at once in that situation.

I considered adding the new cases to the existing table instead. The swaps would fit there, but the copies need locals and the older reference needs one more statement, which would change the session under all the other cases. Separate tests keep the starting state of the existing cases as it is, and their names say which property has failed.

A check that is too strict is also a fault, and the passing side is covered for a session that already has tables. A session that has just been opened has no schema, and the check has to accept it, because a first statement may fail before making one. A small fixture without the two tables opens a session, confirms that `sch` is nullptr and runs the check. It needs no skip, since the call merely has to return in any build.

The list cases have a similar gap. They cover counts of 3 and 1 for two entries, a tail that is not the last entry, and an empty list with a tail. I add `{2, nullptr, &e2}`, where the head is lost, `{2, &e1, nullptr}`, where the tail is lost, and `{0, &e1, &e2}`, where the count says none. The last one matters because a check that returned at once on a count of 0, without looking at anything, would be caught only by the existing empty case, and deserves a second witness with real entries.

The expected text stays "assertion failed" everywhere. I could match the failing condition more closely, but that would tie the tests to the wording inside the checking functions, which is theirs to change. The death tests keep the skip for builds where assertions are compiled away, placed before any break is made. The one new include is `<utility>`, for std::swap.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ddl/session/ddl_session.h"
@@ -32,7 +33,35 @@
         ddl->curCol = table(0)->cols[0];
     }
     SCH_TBL_INFO table(KIV_TBL_INDEX n) { return ddl->pTables[n]->ti; }
+
+    struct Break {
+        const char *name;
+        std::function<void()> breakIt;
+    };
+    // Each break, made in a child of its own, ends that child.
+    void expectEachEnds(const std::vector<Break> &breaks) {
+        ddlCheckSession(ddl); // sound before: the break is what ends the child
+        for (const Break &b : breaks) {
+            EXPECT_DEATH(
+                {
+                    b.breakIt();
+                    ddlCheckSession(ddl);
+                },
+                "assertion failed")
+                << b.name;
+        }
+        ddlCheckSession(ddl); // the test's own session is untouched
+    }
 };
+
+class DdlFreshSessionCheck : public kivtest::SessionTest {};
+
+TEST_F(DdlFreshSessionCheck, ASessionWithoutASchemaPasses) {
+    open();
+    ASSERT_NE(nullptr, ddl);
+    EXPECT_EQ(nullptr, ddl->sch);
+    ddlCheckSession(ddl);
+}
 
 TEST_F(DdlSessionCheck, AWholeSessionPasses) {
     ddlCheckSession(ddl); // returns: nothing to report
@@ -42,11 +71,7 @@
 
 TEST_F(DdlSessionCheck, EachBrokenInvariantEndsTheProcess) {
     if (!KIV_ASSERTIONS_ON) GTEST_SKIP() << "assertions are compiled away";
-    struct Case {
-        const char *name;
-        std::function<void()> breakIt;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<Break> cases = {
         {"a table at another index", [&] { table(1)->ndx = 0; }},
         {"a table of another schema", [&] { table(1)->sch = reinterpret_cast<SCH_INFO>(ddl); }},
         {"a column at another index", [&] { table(1)->cols[0]->ndx = 3; }},
@@ -67,16 +92,38 @@
          }},
         {"a parser record of another session", [&] { ddl->yypdata->yyctx = nullptr; }},
     };
-    for (const Case &c : cases) {
-        EXPECT_DEATH(
-            {
-                c.breakIt();
-                ddlCheckSession(ddl);
-            },
-            "assertion failed")
-            << c.name;
-    }
-    ddlCheckSession(ddl); // the test's own session is untouched
+    expectEachEnds(cases);
+}
+
+TEST_F(DdlSessionCheck, ASoundRecordInTheWrongPlaceEndsTheProcess) {
+    if (!KIV_ASSERTIONS_ON) GTEST_SKIP() << "assertions are compiled away";
+    const SCH_INFO sch = ddl->sch;
+    // Right in every field: only their addresses are not the session's.
+    DDL_TABLE strayTable = *ddl->pTables[0];
+    struct _SCH_COL_INFO strayCol = *table(0)->cols[0];
+    const std::vector<Break> cases = {
+        {"tables in swapped slots", [&] { std::swap(sch->tables[table(0)->ndx], sch->tables[table(1)->ndx]); }},
+        {"columns in swapped slots", [&] { std::swap(table(0)->cols[0], table(1)->cols[0]); }},
+        {"drawers in swapped slots",
+         [&] { std::swap(sch->drawers[table(0)->drawer->ndx], sch->drawers[table(1)->drawer->ndx]); }},
+        {"a copy as the current table", [&] { ddl->curTab = &strayTable; }},
+        {"a copy as the current column", [&] { ddl->curCol = &strayCol; }},
+    };
+    expectEachEnds(cases);
+}
+
+TEST_F(DdlSessionCheck, AnOlderWaitingReferenceIsCheckedToo) {
+    ddl->curCol = nullptr; // no column clause is open when the next table begins
+    ASSERT_EQ(sOKAY, exec("CREATE TABLE c REFERENCES y"));
+    ASSERT_NE(nullptr, ddl->pFwdRefs);
+    ASSERT_NE(nullptr, ddl->pFwdRefs->next);
+    EXPECT_STREQ("Y", ddl->pFwdRefs->pktabname);
+    EXPECT_STREQ("X", ddl->pFwdRefs->next->pktabname);
+    if (!KIV_ASSERTIONS_ON) GTEST_SKIP() << "assertions are compiled away";
+    const std::vector<Break> cases = {
+        {"an older reference without its table's name", [&] { ddl->pFwdRefs->next->pktabname = nullptr; }},
+    };
+    expectEachEnds(cases);
 }
 
 TEST(DdlListCheck, CountHeadAndTailMustAgree) {
@@ -96,6 +143,9 @@
         {"a count too low", {1, &e1, &e2}},
         {"a tail that is not the last entry", {2, &e1, &e1}},
         {"an empty list with a tail", {0, nullptr, &e2}},
+        {"a list that lost its head", {2, nullptr, &e2}},
+        {"a list that lost its tail", {2, &e1, nullptr}},
+        {"entries under a count of none", {0, &e1, &e2}},
     };
     for (const Case &c : cases) EXPECT_DEATH(ddlCheckList(&c.list), "assertion failed") << c.name;
 }
